Some keys lose their virtual key when the keyboard layout puts an unfamiliar keysym on them. If Shift+Space types a no-break space, or a modifier carries a layout switch, virtualKeyOf returns 0, although the same thing on a letter key still gives the key at that place. The fallback by place stops at key code 61, with key code 94 as the one exception. Please have it cover the rest of a 105-key PC board: modifiers, space bar, function row, keypad and editing keys. Keys remapped to an unfamiliar keysym, such as Compose, will then report their place too.

virtualKeyOf goes by the keysym first and uses the key's place on the board only when the keysym is unknown. That order is right, because a layout usually says what a key means. The weak part is the second step. It knows key codes 9 to 61 through s_keysByPlace, and key code 94 through a test of its own. For any other key code the function returns 0.

Key code 61 is the slash key of the US layout, so the covered range ends just before the right Shift key. Left Alt, the space bar, Caps Lock, the function row, the keypad and the editing keys all have higher key codes. As long as these keys carry their ordinary keysyms, nobody notices the gap. It opens when a layout or a held modifier puts something else on them.

The space bar is the clearest example. Some layouts type a no-break space with Shift+Space, so the event carries XK_nobreakspace and key code 65. The keysym has no virtual key of its own. In the present code, 65 fails the bound of the first test, which is 9 plus the 53 entries, so key codes must be below 62. It also differs from 94, and the result is 0. With the wider fallback the same input gives VK_SPACE.

The second example is a modifier that switches layouts. When right Shift carries XK_ISO_Next_Group, the event has key code 62, the first code past the table, and today's result is again 0. Left Shift is inside the table, so the same keysym there gives VK_LSHIFT. Two keys that do the same job are therefore treated differently only because of where the table ends. Afterwards key code 62 gives VK_RSHIFT.

A zero does more harm than one missed press. The keysym of an event depends on the modifiers held at that moment, so the press and the release of one key can carry different keysyms. If Shift goes up before the space bar, the press arrives as XK_nobreakspace and the release as XK_space. Code that tracks which keys are down would then probably see a release without a press, or in the opposite order a key that stays down.

One way out is to add the missing keysyms to the table that goes by keysym. I decide against it, because XK_ISO_Next_Group can sit on either Shift, on Alt or on Caps Lock, and a row could name only one of them. The keysym does not say which key was pressed, but the key code does. Such keysyms therefore belong to the fallback, and I say so in the comment above s_keysymKeys.

Extending s_keysByPlace itself is the other obvious way. That array is indexed by the key code less FIRST_PLACED_KEYCODE, and its comment already warns that a gap would shift the keys after it. Past 61 the codes I need do have gaps: after 91 comes 94, after 96 comes 104, and after 119 comes 127. Filler zeros would keep the index right, but they are easy to miscount. I prefer a second table, s_placedKeys, in which each row states its key code next to its virtual key.

With that table the separate constant for key code 94 has no purpose any more. It exists only because this one key lies past the end of the array, and that is now true of 52 keys. It becomes an ordinary row, and an unknown keysym on key code 94 still gives VK_OEM_102. The 53 dense entries and the 52 rows together make the 105 keys of an ISO board, which is a handy check that I have left none out.

The keypad needs a decision, since its digit keys have two meanings and the key code does not tell the state of Num Lock. I choose the digits and VK_DECIMAL. An unfamiliar keysym on those keys is most likely a digit of another script, so the digit is the better guess. The Enter key of the keypad, key code 104, gives VK_RETURN, as there is only one virtual key for both Enter keys.

The numbering needs care as well. The codes from 97 upwards are those of the evdev driver, and older X keyboard drivers number the editing keys and the right-hand modifiers differently. I take evdev for granted, because it is what Linux X servers normally use, and I note it above the table. On a server with other codes a wrong row could matter only for a keysym that is unknown, since known ones never reach this step.

There is a visible consequence for remapped keys. If someone puts Compose on right Alt, key code 108 now gives VK_RMENU where it gave 0, and Caps Lock disabled through XK_VoidSymbol now gives VK_CAPITAL. A program that binds those keys will see them. This follows the rule that the codes 9 to 61 already obey, where an unknown keysym reports the key at that place, so I think consistency is worth it. The task names this effect for the same reason.

Pause is a smaller matter of the same kind. With Control held, X usually delivers XK_Break on key code 127, and by place that becomes VK_PAUSE. Windows has a separate code for that combination, but reporting the physical key is in line with the rest of the fallback, and it makes the press agree with a release that comes after Control is let go.

The lookup is a linear loop over 52 small rows, and it runs only after the keysym and the dense table have both failed. That is cheap enough for a key event, so I do not sort the rows for a binary search. I still keep them in ascending order of key code, since that makes a missing or doubled number easy to spot. Key codes without a row, such as those of volume keys, continue to give 0, because the final return stays where it is.

A test should pass an unknown keysym together with the key codes at the edges: 61 for VK_OEM_2, 62 for VK_RSHIFT, 94 for VK_OEM_102 and 135 for VK_APPS. Key codes 92, 109 and 136 should give 0, which pins down the gaps and the end of the table. One case should check that the keysym still wins, for instance XK_Escape on key code 66 giving VK_ESCAPE and not VK_CAPITAL. A last pair should cover the space bar with XK_space and with XK_nobreakspace, both giving VK_SPACE.

@@ -1,7 +1,8 @@
 /*
  * Translates X keysyms and key codes into Windows-style virtual keys and typed characters.
  * virtualKeyOf goes by the keysym first and falls back to the key's place on the board only when
- * it does not know the keysym. genericVirtualKey folds a left or right modifier into its sideless
+ * it does not know the keysym; the places cover a PC board of 105 keys, with its keypad, editing
+ * keys and modifiers. genericVirtualKey folds a left or right modifier into its sideless
  * key, and characterOfKeysym works from the keysym and the state of Control alone. Nothing is kept
  * between calls; the tables are constant.
  */
@@ -16,6 +17,13 @@
 {
 namespace
 {
+// A key by its place on the board: its X key code and what the US layout has there.
+struct SPlacedKey
+{
+	u32 keycode;
+	u32 virtualKey;
+};
+
 struct SKeysymKey
 {
 	u32 keysym;
@@ -24,7 +32,8 @@
 
 // Letters, digits, keypad digits and function keys have no row because virtualKeyOf handles them
 // by range. Several keysyms may share a virtual key: Shift+Tab usually arrives as XK_ISO_Left_Tab
-// and still gives VK_TAB.
+// and still gives VK_TAB. A keysym that does not tell which key was pressed, such as
+// XK_ISO_Next_Group, has no row and is left to the key's place; so is XK_nobreakspace.
 const SKeysymKey s_keysymKeys[] = {
 	{XK_BackSpace, VK_BACK},
 	{XK_Tab, VK_TAB},
@@ -99,13 +108,76 @@
 	{XK_less, VK_OEM_102},
 };
 
-// Keys by their place, X key codes 9 to 61: what the US layout has there.
+// Keys by their place, X key codes 9 to 61: what the US layout has there. These codes run without
+// a gap; the keys past them are in s_placedKeys.
 const u8 s_keysByPlace[] = {VK_ESCAPE, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS,
 	VK_BACK, VK_TAB, 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6, VK_RETURN, VK_LCONTROL, 'A',
 	'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3, VK_LSHIFT, VK_OEM_5, 'Z', 'X', 'C', 'V', 'B',
 	'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2};
 const u32 FIRST_PLACED_KEYCODE = 9;
-const u32 KEYCODE_102ND_KEY = 94;
+
+// Keys by their place past key code 61, where the codes have gaps. From 97 on the codes are those
+// of the evdev driver. The key code does not tell the state of Num Lock, so the keypad gives its
+// digits here.
+const SPlacedKey s_placedKeys[] = {
+	{62, VK_RSHIFT},
+	{63, VK_MULTIPLY},
+	{64, VK_LMENU},
+	{65, VK_SPACE},
+	{66, VK_CAPITAL},
+	// F1 to F10; F11 and F12 come after the keypad.
+	{67, VK_F1},
+	{68, VK_F1 + 1},
+	{69, VK_F1 + 2},
+	{70, VK_F1 + 3},
+	{71, VK_F1 + 4},
+	{72, VK_F1 + 5},
+	{73, VK_F1 + 6},
+	{74, VK_F1 + 7},
+	{75, VK_F1 + 8},
+	{76, VK_F1 + 9},
+	{77, VK_NUMLOCK},
+	{78, VK_SCROLL},
+	// The keypad, row by row from the top.
+	{79, VK_NUMPAD0 + 7},
+	{80, VK_NUMPAD0 + 8},
+	{81, VK_NUMPAD0 + 9},
+	{82, VK_SUBTRACT},
+	{83, VK_NUMPAD0 + 4},
+	{84, VK_NUMPAD0 + 5},
+	{85, VK_NUMPAD0 + 6},
+	{86, VK_ADD},
+	{87, VK_NUMPAD0 + 1},
+	{88, VK_NUMPAD0 + 2},
+	{89, VK_NUMPAD0 + 3},
+	{90, VK_NUMPAD0},
+	{91, VK_DECIMAL},
+	// The 102nd key, between left Shift and Z on ISO boards.
+	{94, VK_OEM_102},
+	{95, VK_F1 + 10},
+	{96, VK_F1 + 11},
+	// The keypad's Enter and Divide among the right-hand modifiers.
+	{104, VK_RETURN},
+	{105, VK_RCONTROL},
+	{106, VK_DIVIDE},
+	{107, VK_SNAPSHOT},
+	{108, VK_RMENU},
+	// The editing keys and the arrows.
+	{110, VK_HOME},
+	{111, VK_UP},
+	{112, VK_PRIOR},
+	{113, VK_LEFT},
+	{114, VK_RIGHT},
+	{115, VK_END},
+	{116, VK_DOWN},
+	{117, VK_NEXT},
+	{118, VK_INSERT},
+	{119, VK_DELETE},
+	{127, VK_PAUSE},
+	{133, VK_LWIN},
+	{134, VK_RWIN},
+	{135, VK_APPS},
+};
 } // namespace
 
 u32 virtualKeyOf(u32 keysym, u32 keycode)
@@ -129,9 +201,11 @@
 	// sizeof counts the keys; a gap in the table would shift the keys after it.
 	if (keycode >= FIRST_PLACED_KEYCODE && keycode < FIRST_PLACED_KEYCODE + sizeof(s_keysByPlace))
 		return s_keysByPlace[keycode - FIRST_PLACED_KEYCODE];
-	// This key code lies past the end of the table, so it has a test of its own.
-	if (keycode == KEYCODE_102ND_KEY)
-		return VK_OEM_102;
+	// The keys past that table: key code 65 with XK_nobreakspace gives VK_SPACE, 62 with
+	// XK_ISO_Next_Group gives VK_RSHIFT. A key code without a row, as of a volume key, gives 0.
+	for (const SPlacedKey& entry : s_placedKeys)
+		if (entry.keycode == keycode)
+			return entry.virtualKey;
 	return 0;
 }
 
